When a text is too long for its fixed-size field, WriteText cuts it by code units. A character stored as a surrogate pair can therefore lose its second half at the cut, leaving an invalid half character in the saved field. A cut text should end on a whole character instead. Texts that fit, and cuts that split no pair, must keep the bytes they produce today.

WriteText keeps the whole text when `text.size()` is less than `units`, and otherwise keeps `units - 1` units so that a terminator still fits. That cut counts UTF-16 code units and never looks at what they hold. A character above U+FFFF takes two units, a high surrogate followed by a low one, so a cut between them stores the high half and loses the low half. The field then ends in a unit that is not valid text, and Utf16ToUtf8 turns such invalid sequences into U+FFFD, so a shortened name would show a replacement character at its end.

Take a field of 4 units and the text "ab" followed by U+1F600, which is the units 0x0061, 0x0062, 0xD83D, 0xDE00. The size is 4, so the present code keeps 3 units and writes 61 00 62 00 3D D8 00 00. With the new rule the limit is still 3, but the unit at index 2 is a high surrogate and the unit at index 3 is its low surrogate, so only 2 units are kept and the bytes become 61 00 62 00 00 00 00 00. For "abcd" in the same field, nothing is split at the limit, and the result stays a, b, c, 0.

I put the decision in a small file-local function that takes the text and the limit and returns the length to keep. The loop in WriteText already writes zeros for every index from `length` up to `units`, so a length shorter by one simply gives one more zero. The field's size does not change, and neither does the position of whatever is written after it. Repairing the text on reading would be the weaker choice, because the lost half is already gone by then and the damaged unit would still sit in the saved data.

The function shortens the text by one unit below the limit only when both units around the cut form a pair. If the last kept unit is a high surrogate but the next one is not a low surrogate, the text was already malformed before it got here, and I leave it as it is. The same goes for a text that fits but ends in a lone half: no cut happens, so its units are written unchanged. I don't want the writer to start cleaning up content that it was merely asked to store.

A field of one unit has a limit of 0, so there is no unit before the cut to examine, and that case has to return 0 before any indexing. Once the text is known to be longer than the limit, reading `text[limit]` is safe. Tests should pin the split pair above, the same text in a field of 5 units where the pair survives whole, a one-unit field given a pair, which holds only the terminator, and an ordinary cut such as "abcd" in 4 units.

@@ -8,6 +8,24 @@
 
 #include <bit>
 #include <cstring>
+
+namespace {
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The number of units to keep so that the text takes at most limit units and the cut does not
+// fall inside a surrogate pair. Halves that were already alone in the text are left as they are.
+std::size_t CutLength(WStringView text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    if (limit == 0) return 0;
+    // The text is longer than the limit, so text[limit], the first unit cut off, exists.
+    const bool splitsPair = IsHighSurrogate(text[limit - 1]) && IsLowSurrogate(text[limit]);
+    return splitsPair ? limit - 1 : limit;
+}
+
+}  // namespace
 
 bool ByteReader::ReadBytes(void* destination, std::size_t count) {
     // position_ never passes the size, so the subtraction cannot wrap, whereas position_ + count
@@ -85,8 +103,9 @@
 
 void ByteWriter::WriteText(std::size_t units, WStringView text) {
     if (units == 0) return;
-    // The terminator must fit too: a field of 4 units stores "abcd" as a, b, c, 0.
-    const std::size_t length = text.size() < units ? text.size() : units - 1;
+    // The terminator must fit too: a field of 4 units stores "abcd" as a, b, c, 0. A surrogate
+    // pair that would lose its second half is dropped whole, and zeros take its place.
+    const std::size_t length = CutLength(text, units - 1);
     for (std::size_t i = 0; i < units; ++i) WriteU16(i < length ? std::uint16_t(text[i]) : 0);
 }
 
